The settings store test for links and failed writes misses some of what it should catch. A temporary file left beside a link's target goes unnoticed, because just the top level of the test folder is counted. If a write replaces a link with a plain file, the check throws, so the remaining cases are skipped and SIGXFSZ stays ignored for later tests. A mismatch in the write's result is also reported while the file size limit is in force. We want leftovers found at any depth and named, broken links reported as ordinary failures, and process settings restored however the test ends.

The weak spot is how this test looks at the folder after a write. `FolderEntries` takes `std::distance` over a plain `fs::directory_iterator`, so it sees the direct children of `folder_` and nothing below them. The test, however, creates `real.parent_path()` as a folder of its own, and in the linked cases the file that takes the content is `real`, inside that folder. `SettingsStore` writes a temporary file in the same folder and then renames it, and for a link that folder is probably the target's. A leftover there is exactly where the count does not look.

Take a case with one link. The expected count is `1 + std::max<long>(1, 1)`, which is 2: the folder of `real` and the link itself. Suppose a failing write leaves a temporary file next to `real`. The direct children of `folder_` are still two, so the present check passes. If the listing covers the whole tree, the set before the write holds three paths and the set after it holds four, so the comparison fails and the message names the stray file.

That points to returning the relative paths as a `std::set<std::string>` rather than a larger number. A recursive count would catch the leftover as well, but it would need a new formula for the expected value and would still report only two numbers. With names, the expected value needs no formula: I record the entries once the case is set up and require the same entries after the write. This suits both outcomes, because a successful write renames its temporary file over the target and a failed one should leave nothing behind.

The "loop" case makes me check that the listing itself is safe. `fs::recursive_directory_iterator` does not follow directory symlinks unless it is asked to, and it lists a link as an entry like any other. Two links that point at each other therefore appear as two names and cause no endless walk. I build the names with `lexically_relative`, which works on the path text and does not resolve links, whereas `fs::relative` would try to resolve them.

The second problem is the link check. It calls the overload of `fs::read_symlink` that throws when the path is not a symbolic link. That is precisely the state the check exists to detect: if a write replaces the link with a regular file, the expression never yields false, it throws. GoogleTest normally turns that into a failure, but without the `what` label, and the rest of the loop does not run. The overload with a `std::error_code` returns an empty path instead, so `EXPECT_EQ` prints the expected target beside an empty one, and the next case still runs.

While I am there, the check looks only at `links[0]`. The "loop" case has a second link, `loop.ini`, and nothing verifies what it points to afterwards. Going through all the links and comparing each with the target it was created with costs one short loop and covers both. A case without links simply does no iterations, so the `links.empty()` condition is no longer needed.

The third problem is process state. `SIGXFSZ` is set to `SIG_IGN` before the loop and put back only after it, and the limit is restored by a plain `setrlimit` call after the write. Any exception in between skips the restoring code, and the throwing link check is one real way to get there. Later tests in the same process would then run with the signal ignored, or with a 64 KiB limit if the write itself threw. A small class whose destructor restores both fixes this for every way out of the scope, which a second restoring call in `TearDown` would do less directly.

The limit also covers too much today. `EXPECT_EQ` wraps the `WriteString` call, so a mismatch is reported before the limit is lifted. If the test output goes to a regular file that is already past 64 KiB, that report cannot be written. I therefore keep the result in a `bool`, let the limit end with its block, and compare afterwards. The limit is needed only for `kSizeLimit`, so a `std::optional` that stays empty in the other cases expresses that without setting the old limit again for no reason.

The new class should also check that its calls succeed. If the lower limit could not be set, the 200 KiB value would probably be written, and the case would fail in a way that blames the store. An `EXPECT_EQ` on `getrlimit` and `setrlimit` in the constructor shows the true cause. Copying has to be deleted, since a copy would restore the settings twice.

Two other places follow from this. The write to the `missing` folder checks only the returned value, so I compare the entries around it too, which pins down that a failed write creates neither the folder nor a stray file. The concurrent test used the count of 1 and now expects exactly `tessel.ini`, which is stricter because a single file of another name would no longer pass. No store behaviour changes, and each expectation follows from the store's stated contract.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a file this process writes cannot grow past `bytes`, and a write that tries
+// fails instead of ending the process. The old limit and signal handler come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        const rlimit limited{bytes, saved_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -30,7 +55,14 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    long FolderEntries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+    // Everything below the folder, at any depth, by its path from there; links are not followed.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            entries.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return entries;
+    }
 
     const fs::path folder_ = fs::temp_directory_path() /
                              ("tessel-settings-" + std::to_string(::getpid()) + "-" +
@@ -110,9 +142,6 @@
         {"loop", {{"tessel.ini", "loop.ini"}, {"loop.ini", "tessel.ini"}}, kNone, false},
         {"full disk", {}, kSizeLimit, false}};
     const std::string before = "[config]\r\npar_Range=5\r\n";
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (const auto& [what, links, block, written] : cases) {
         fs::remove_all(folder_);
         fs::create_directories(real.parent_path());
@@ -124,17 +153,28 @@
         if (block == kReadOnly) {
             fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
         }
-        const rlimit limited{block == kSizeLimit ? 64 * 1024 : saved.rlim_cur, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const std::set<std::string> entries = FolderEntries();
         const std::string value = block == kSizeLimit ? std::string(200 * 1024, 'x') : "6";
-        EXPECT_EQ(SettingsStore(File()).WriteString("config", "par_Range", value), written) << what;
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool result = false;
+        {
+            // Ends before any check, so that the limit cannot cut off a failure's report.
+            std::optional<FileSizeLimit> limit;
+            if (block == kSizeLimit) {
+                limit.emplace(64 * 1024);
+            }
+            result = SettingsStore(File()).WriteString("config", "par_Range", value);
+        }
+        EXPECT_EQ(result, written) << what;
         EXPECT_EQ(Read(target), written ? "[config]\r\npar_Range=6\r\n" : before) << what;
-        EXPECT_TRUE(links.empty() || fs::read_symlink(File()) == links[0].second) << what;
-        EXPECT_EQ(FolderEntries(), 1 + std::max<long>(1, std::ssize(links))) << what;
-    }
-    std::signal(SIGXFSZ, previousHandler);
+        for (const auto& [link, to] : links) {
+            std::error_code notALink;  // the path is then empty
+            EXPECT_EQ(fs::read_symlink(folder_ / link, notALink), to) << what;
+        }
+        EXPECT_EQ(FolderEntries(), entries) << what;
+    }
+    const std::set<std::string> entries = FolderEntries();
     EXPECT_FALSE(SettingsStore(folder_ / "missing" / "tessel.ini").WriteInt("config", "x", 4));
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 // Root writes into any folder that exists, so the executable folder that cannot be written
@@ -170,7 +210,7 @@
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(store.ReadInt("device", "w" + std::to_string(i), -1), i);
     }
-    EXPECT_EQ(FolderEntries(), 1);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"tessel.ini"});
 }
 
 }  // namespace
